The tests for ReplacingFile leave parts of its documented contract unchecked. Add coverage for these cases: a Commit that fails while a temporary is open, a FIFO as the target, bytes a caller writes through Descriptor(), a WriteAt that runs past the file size limit, and a link that lies in another folder than its file. Also check that the temporary really lies in the target's folder and holds the content before the commit. A regression in any of these could cost a user a document or leave stray files behind. The existing checks must stay, and the class itself must not change.

ReplacingFile promises that a user's file is replaced only by whole new content, and the tests are where that promise is held to. The present checks cover the ordinary commit, an append past a size limit, a link beside its file and a device. Several other promises of the class can be broken without a test failing, and those are the ones I want to pin down.

The most important gap is Commit itself. Its contract says that on failure the temporary is removed and whatever has the target's name stays. The one failing Commit in the present tests is the EBADF after Discard, where no temporary exists any more. The branch that has to clean up after a failed rename is therefore probably not exercised at all.

I need a way to make Commit fail that does not depend on the user running the tests. Taking write permission away from the folder is the obvious idea, but root ignores it, so the test would behave differently in some build containers. Putting a folder in the target's place after Open works for any user, because a regular file cannot be renamed over a directory.

With that set-up, doc.txt is opened, "new" is written, the file is removed and a directory named doc.txt is created. rename then fails with EISDIR, and since the class reports the errno of the call that failed, Commit should return EISDIR. The test also checks that the object is no longer open, that doc.txt is still a directory, and that doc.txt is the only name in the folder. That last check is what catches a leaked temporary.

The size limit test runs in a child process whose files may not grow past 4096 bytes. At present it writes 100000 bytes with Write and answers 0 if the result is EFBIG and 2 if it is not. WriteAt makes the same promise to write all of its bytes or report the error, but nothing tries it against the limit.

I extend that child instead of forking a second one. A Write result other than EFBIG still answers 2. If the result is right, the object discards its temporary, opens the target again and calls WriteAt at position 0 with the same 100000 bytes. At most 4096 of them fit, so a correct WriteAt goes on after the short write and then gets EFBIG, which makes the answer 0. A WriteAt that took the short write for success would return 0, and the child would answer 4, where the present lines would not notice.

Reusing the same object is deliberate. It shows that Open is accepted again after Discard, with the separate answer 3 if it is not, and it avoids having two temporaries for one target at the same moment. The failure text now speaks of a write past the limit, because either of the two writes may be the one that went wrong.

Descriptor() exists for writers that put their bytes into the temporary themselves. The class keeps only two paths and the descriptor, so the append position must be the descriptor's own. Writing "own " with ::write and then "writer" with Write should therefore commit "own writer". The test also checks that the old content stands until Commit, and that Descriptor() is -1 before Open and after Commit.

In the ordinary commit test, the existing check counts two names in the folder before the commit. That shows that a second file exists, but not that WritingPath() names it. I add that the path lies in the target's folder and that the file there already reads "New text", while the target still reads "old content".

Comparing the parent path as a string would be fragile, because the class may resolve links in the path and the system's temporary folder can itself be reached through one. A small helper, LiesIn, uses std::filesystem::equivalent on the parent folder, so that two spellings of one folder count as equal.

The present link test has link.txt and doc.txt in the same folder, so a temporary placed beside the link looks the same as one placed beside the file. With the link in a links subfolder and pointing to ../doc.txt, the two places differ. The placement matters because a link may lead to another file system, and rename does not work across file systems. The new test expects the temporary in the file's folder and only link.txt in links. I also let the present link test check that no temporary is left.

A FIFO is documented as written directly, like a device. It needs care in a test, because opening a FIFO for writing blocks until a reader exists. I open a reader with O_NONBLOCK first, so Open returns at once and Write has a reader to write to. After Commit the five bytes "piped" are still in the pipe, and the test reads them back.

The FIFO is also a safer subject than /dev/null for checking Discard on a directly written target. If Discard wrongly removed the target, the test would lose only a file in its own folder. So the test opens the FIFO a second time, discards, and checks that it is still a FIFO. The calls between opening and closing the reader use EXPECT rather than ASSERT, so that a failure does not leak the reader's descriptor.

I leave out saving to a name that does not exist yet. It probably works, but the documented contract does not say so, and the implementation should be checked before a test fixes it. The new calls need fcntl.h and unistd.h, which I include directly instead of relying on a support header to bring one of them in. The opening comment also has to grow, since the tests now cover failed commits and targets that are written directly.

@@ -1,9 +1,12 @@
 // A file is replaced only by whole new content: failed and abandoned writes leave the old file as
-// it was and no temporary beside it.
+// it was and no temporary beside it, and a failed commit leaves no temporary either. A device or
+// a FIFO is written directly.
 #include "platform/file/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,11 @@
   return names;
 }
 
+// Whether the file at `path` lies in the folder, however the two paths are spelled.
+bool LiesIn(const std::string& path, const std::filesystem::path& folder) {
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder);
+}
+
 class ReplacingFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,8 @@
   ASSERT_EQ(file.Write(" text", 5), 0);
   EXPECT_EQ(Content(Target()), "old content") << "replaced before the commit";
   EXPECT_EQ(Names(folder_.Path()).size(), 2u) << "the temporary lies beside the file";
+  EXPECT_TRUE(LiesIn(file.WritingPath(), folder_.Path()));
+  EXPECT_EQ(Content(file.WritingPath()), "New text");
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Content(Target()), "New text");
@@ -58,6 +68,19 @@
   ASSERT_EQ(::stat(Target().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"doc.txt"});
+}
+
+// A caller may write through the descriptor itself; Write goes on after those bytes.
+TEST_F(ReplacingFileTest, BytesWrittenToTheDescriptorAreCommitted) {
+  ReplacingFile file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  ASSERT_EQ(file.Open(Target()), 0);
+  ASSERT_EQ(::write(file.Descriptor(), "own ", 4), 4);
+  ASSERT_EQ(file.Write("writer", 6), 0);
+  EXPECT_EQ(Content(Target()), "old content") << "replaced before the commit";
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(Content(Target()), "own writer");
 }
 
 // A full disk halfway through, a write abandoned by the caller, a writer dropped unfinished.
@@ -67,9 +90,12 @@
     ReplacingFile file;
     if (file.Open(target) != 0) return 1;
     const std::string big(100000, 'x');
-    return file.Write(big.data(), big.size()) == EFBIG ? 0 : 2;
+    if (file.Write(big.data(), big.size()) != EFBIG) return 2;
+    file.Discard();
+    if (file.Open(target) != 0) return 3;
+    return file.WriteAt(0, big.data(), big.size()) == EFBIG ? 0 : 4;
   });
-  EXPECT_EQ(answer, 0) << "the write past the limit did not fail with EFBIG";
+  EXPECT_EQ(answer, 0) << "a write past the limit did not fail with EFBIG";
   {
     ReplacingFile discarded;
     ASSERT_EQ(discarded.Open(Target()), 0);
@@ -84,6 +110,19 @@
   EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"doc.txt"});
 }
 
+// A folder takes the target's name while the content is written: a file cannot be renamed over it.
+TEST_F(ReplacingFileTest, AFailedCommitLeavesNoTemporary) {
+  ReplacingFile file;
+  ASSERT_EQ(file.Open(Target()), 0);
+  ASSERT_EQ(file.Write("new", 3), 0);
+  std::filesystem::remove(Target());
+  std::filesystem::create_directory(Target());
+  EXPECT_EQ(file.Commit(), EISDIR);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(Target()));
+  EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"doc.txt"});
+}
+
 TEST_F(ReplacingFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
   const std::filesystem::path link = folder_.Path() / "link.txt";
   std::filesystem::create_symlink("doc.txt", link);
@@ -93,6 +132,22 @@
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Content(Target()), "through the link");
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"doc.txt", "link.txt"}));
+}
+
+// The link may lie on another file system than the file, where a rename could not reach it.
+TEST_F(ReplacingFileTest, TheTemporaryLiesBesideTheFileAndNotBesideTheLink) {
+  const std::filesystem::path links = folder_.Path() / "links";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink("../doc.txt", links / "link.txt");
+  ReplacingFile file;
+  ASSERT_EQ(file.Open((links / "link.txt").string()), 0);
+  EXPECT_TRUE(LiesIn(file.WritingPath(), folder_.Path()));
+  EXPECT_EQ(Names(links), std::vector<std::string>{"link.txt"});
+  ASSERT_EQ(file.Write("from afar", 9), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.txt"));
+  EXPECT_EQ(Content(Target()), "from afar");
 }
 
 // A device cannot be replaced by a file: it is written directly, and stays a device.
@@ -103,6 +158,27 @@
   ASSERT_EQ(file.Write("gone", 4), 0);
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// The reader of a FIFO gets the bytes, and the FIFO outlives a commit and a discard.
+TEST_F(ReplacingFileTest, AFifoIsWrittenDirectly) {
+  const std::string fifo = (folder_.Path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplacingFile file;
+  EXPECT_EQ(file.Open(fifo), 0);
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"doc.txt", "fifo"}));
+  EXPECT_EQ(file.Write("piped", 5), 0);
+  EXPECT_EQ(file.Commit(), 0);
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 5);
+  EXPECT_EQ(std::string(bytes), "piped");
+  EXPECT_EQ(file.Open(fifo), 0);
+  file.Discard();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ::close(reader);
 }
 
 TEST_F(ReplacingFileTest, OpenFailuresReportTheirErrno) {
